Creating a financial year always needs a label and both dates from the caller. If the end date is left out as an invalid QDate, the request carries an empty string for it, and an empty label goes out just as empty, although a valid start date normally settles both. Let createFinancialYear accept a missing end date and send the last day of the twelve months from the start, including for a 29 February start. Let it accept an empty label and send one like FY2627, or FY26 within one calendar year. Values that are given must go out unchanged.

createFinancialYear copies its arguments into the body almost untouched. The label goes through toStd, and each date goes through calendarDate, which formats it with the pattern yyyy-MM-dd. An invalid QDate has no fields to format, so it comes out as an empty string, and the present comment says exactly that. A caller who knows only the start of a year therefore has no useful way to ask for it: the request still goes out, but with a blank where the end should be.

The missing values are usually not new information. A financial year normally runs for twelve months, so its end follows from its start. The label follows from the two dates, and FinancialYear itself gives FY2627 as the example of a label. It makes sense to work both out where the body is built, because this is the one function that turns these arguments into a request.

An invalid QDate and an empty QString are already the natural ways to say that a value is absent, and neither describes a usable year today. Giving them a meaning leaves the signature alone, so the present callers compile as they do now. An overload that takes only a start date would need a declaration in the class, and it would still leave the blank end in this function. The document series screen passes a label and two dates, and the API test passes a label with its dates. Whether the screen's form ever lets a blank value through still has to be checked. If it does, that request will now carry the worked-out value instead of a blank.

Take a start of 1 April 2026, an invalid end and an empty label. At present the body has an empty label, a start_date of 2026-04-01 and an empty end_date. With the change, the label is FY2627, start_date is still 2026-04-01 and end_date is 2027-03-31. If the same call gives the label "Main year" and the end 30 June 2027, both go out exactly as given, because each value is worked out only when it is missing.

The end date needs a little care. The obvious formula is startDate.addYears(1) followed by addDays(-1), and it is right for every start except 29 February. QDate moves that day to 28 February when the target year is not a leap year. For a start of 29 February 2028, the formula would give 27 February 2029, which is one day short of the full period. lastDayOfYearFrom therefore compares the day of the month before and after addYears. If the day has changed, the moved date is already the last day and is returned as it is, so this example ends on 28 February 2029.

For the label, I join FY with the two-digit year of the start and then that of the end. A year that stays inside one calendar year would read oddly as FY2626, so the second part is left out when both dates have the same year. A start of 1 January 2026 with no end thus gives 2026-12-31 and the label FY26. The label uses the end that is actually sent, whether the caller gave it or it was worked out, so the label and the dates in one request cannot disagree.

Some arguments cannot be completed. If the start is invalid, addYears and addDays both return an invalid date, so a missing end stays invalid and is sent as an empty string, as it is today. labelFromDates also returns an empty QString when either date is invalid or the end lies before the start. A label built from such a pair would only make a faulty request look more plausible. I do not throw here, because the callers probably expect a refusal to arrive as an ApiError from the request, and a different exception type might pass them by.

A label of blanks only is not empty, so it is sent as it stands. I prefer isEmpty to trimming, because trimming would start to interpret text that the caller did provide. Likewise, two given dates in the wrong order still go out as they are. The order matters only to the label that is made here, and accepting or refusing the dates remains the server's decision.

The idempotency key deserves a thought, since the caller may repeat a request under the same key. Both worked-out values depend only on the arguments and never on the current date. A repeat with the same arguments therefore builds the same body, even if it happens on another day. This is also why I do not guess a missing start from today's date.

The comments have to follow the behaviour. The remark in the body that an invalid QDate becomes an empty string would be false for an end that can be worked out, so it has to be narrowed. The general fact about formatting belongs beside calendarDate. The introduction of the file and the comment above createFinancialYear should both say that the end and the label may be left out, because an invalid date is not an obvious thing to pass on purpose. A caller who wants to see the values that were chosen can list the years again, as the reply is read only for its id.

Tests should look at the request body, since that is where the difference shows. One case should pin the April example with both values missing, and one should pin that a given label and a given end go out unchanged. The start of 29 February 2028 needs its own case, as does a calendar year labelled FY26. A last case should use an invalid start with nothing else given, and expect all three values to be empty strings.

@@ -4,6 +4,8 @@
  * are fetched with getAuthed, while changes go through postAuthed with an idempotency key from the
  * caller. Nothing is cached or caught here, so a caller sees a change by listing again, and an
  * exception from the request or from reading the reply reaches whoever awaits the task.
+ * A financial year may be created without its end date or its label; what is missing is worked out
+ * here from the dates before the request is sent.
  */
 #include "features/docseries/doc_series_api.h"
 
@@ -17,14 +19,42 @@
 
 const QString yearsPath = QStringLiteral("/api/v1/financial-years");
 
+// What a label made from a year's dates begins with, as in FY2627.
+const QString yearLabelStart = QStringLiteral("FY");
+
 // The id is encoded here, and seriesOfYearPath builds on this, so callers of either pass the plain
 // id.
 QString yearPath(const QString& yearId) { return yearsPath + QLatin1Char('/') + encodePathSegment(yearId); }
 
 QString seriesOfYearPath(const QString& yearId) { return yearPath(yearId) + QStringLiteral("/document-series"); }
 
-// Year-month-day from the date's own fields.
+// Year-month-day from the date's own fields; an invalid date gives an empty string.
 std::string calendarDate(const QDate& date) { return toStd(date.toString(QStringLiteral("yyyy-MM-dd"))); }
+
+// The last day of the twelve months that begin on startDate: 31 March 2027 for 1 April 2026. An
+// invalid startDate gives an invalid date.
+QDate lastDayOfYearFrom(const QDate& startDate)
+{
+    const QDate sameDayNextYear = startDate.addYears(1);
+    // addYears moves 29 February to the 28th, which is then the last day itself; going back one
+    // more day would cut the year short.
+    if (sameDayNextYear.day() != startDate.day())
+        return sameDayNextYear;
+    return sameDayNextYear.addDays(-1);
+}
+
+// The label for a year with these dates: FY2627 when it runs from 2026 into 2027, FY26 when it
+// stays within 2026. Dates that are invalid or out of order give an empty label.
+QString labelFromDates(const QDate& startDate, const QDate& endDate)
+{
+    if (!startDate.isValid() || !endDate.isValid() || endDate < startDate)
+        return QString();
+    const QString twoDigitYear = QStringLiteral("yy");
+    QString label = yearLabelStart + startDate.toString(twoDigitYear);
+    if (endDate.year() != startDate.year())
+        label += endDate.toString(twoDigitYear);
+    return label;
+}
 
 }  // namespace
 
@@ -34,18 +64,24 @@
     co_return requireRecordList<FinancialYear>(reply, "financial_years");
 }
 
+// An invalid endDate stands for the last day of the twelve months from startDate, and an empty
+// label for one made from the two dates. Values that are given are sent as they are.
+//
 // The arguments are taken by value because a coroutine keeps its own copies while suspended;
 // references could outlive what they refer to.
 QCoro::Task<QString> DocSeriesApi::createFinancialYear(QString label, QDate startDate, QDate endDate,
                                                        QString idempotencyKey)
 {
     Json body = Json::object();
-    body["label"] = toStd(label);
-    // An invalid QDate becomes an empty string here, and the order of the two dates is not
-    // compared before sending.
+    const QDate lastDay = endDate.isValid() ? endDate : lastDayOfYearFrom(startDate);
+    // The label is made from the end that is sent, so the two always agree.
+    body["label"] = toStd(label.isEmpty() ? labelFromDates(startDate, lastDay) : label);
+    // An invalid startDate becomes an empty string here, and so does a missing end, which cannot
+    // be worked out without it. Two given dates are sent even when they are out of order.
     body["start_date"] = calendarDate(startDate);
-    body["end_date"] = calendarDate(endDate);
+    body["end_date"] = calendarDate(lastDay);
     // As the key is passed in and not made here, a caller can repeat a request under the same key.
+    // What is worked out above depends on the arguments alone, so the repeat has the same body.
     const Json reply = co_await m_api.postAuthed(yearsPath, std::move(body), idempotencyKey);
     co_return requireString(reply, "id");
 }
